In the title mode tests, the choice of renderer is passed as bare booleans. A call such as `render_road(f, m.frame, true, false)` does not say who renders or whether the host provides its Metal queue, and `Fixture f(..., true)` and `config(true)` are just as opaque. The short-buffer test spells out the same choice again by hand. Please make these calls say which renderer and which host setup they mean. When a padding or short-buffer check fails, its message should name the renderer in words. What the tests render and check must stay as it is.

The host-queue tests compare three ways of getting a frame: the CPU renderer on host memory, the GPU on the host's queue, and the CPU renderer on the host's queue. Today `render_road` picks among them with two adjacent booleans, `metal` and `cpuOnly`. The composite test therefore calls it with `false, true`, then `true, false`, then `true, true`. To follow a comparison, I have to go back to the signature and decode each pair.

Two adjacent parameters of the same type are also easy to swap. If someone writes `false, true` where `true, false` is meant, the code still compiles and renders the CPU picture. In the composite test the `path` checks catch that. In the padding loop, though, only `pad_writes` and the pixels are checked, so a swapped pair there could pass while testing the wrong renderer.

Two booleans also allow a fourth combination, `false, false`: no Metal from the host, with `processing` left at "0". None of the calls I am touching uses it, and these tests have no expectation for it. A type with exactly three values describes what the tests really compare and leaves that combination out.

The fixture has a related problem. `Fixture f("procedural:160x90", comps, true)` passes `metal` as its third argument. The base class `OhFixture` also ends its parameter list with a boolean after `comps`, but there it is `force`, which hands over an undeclared clip format. So the same trailing `true` means different things in the two constructors. `config(true)` in the short-buffer test is no clearer.

I introduce two scoped enumerations. `HostMetal`, with `Off` and `On`, says whether the host is configured with Metal hooks, and it is the parameter of `config` and of the `Fixture` constructor. `RoadKind`, with `Cpu`, `GpuOnQueue` and `CpuOnQueue`, says how one frame is rendered. They stay separate because they answer different questions: a fixture with Metal on still renders the plain CPU reference first, so host setup cannot be derived from a single road.

A lighter option is to put a comment next to each argument, or to use named `const bool` locals. Comments can drift from the values they describe, and named booleans still convert silently when they land in the wrong position. A scoped enumeration does not convert from `bool`, so an old-style call fails to compile instead of quietly selecting something. Plain enumerators would give up part of that protection, because they convert to `int` and `render_road` ends with an `int rows`.

The mapping from a road to host settings goes into one helper, `render_on`. It sets `processing` to "0" for `GpuOnQueue` and to "1" for the other two, and it sets `o.metal` for every kind except `Cpu`. For example, `render_road(f, m.frame, true, false)` currently sets `processing` to "0" and `o.metal` to true; `RoadKind::GpuOnQueue` gives the same two values. The reference call `false, true` sets "1" and false, and `RoadKind::Cpu` does the same.

I keep `render_on` apart from `render_road` because the short-buffer test needs the first half without the second. `render_road` expects `kOfxStatOK`, whereas the short-buffer test expects a failing status, and today it builds its own `OhRenderOpts` and sets `processing` itself. That test also holds an `OhFixture` rather than a `Fixture`, since it needs a configuration with a fault in it. So the helper takes an `OhFixture &`, which accepts both. The `rows` argument keeps its default of -1, which the test host takes as the configured layout.

In the short-buffer test the inner loop currently runs over the strings "0" and "1". It now runs over `GpuOnQueue` and `CpuOnQueue` in that order, so each clip still gets the same two settings with Metal enabled. `mode` is set to "2" before the render, just as before, and the expectations on the status and on `last_path()` stay.

Failure messages need some care, because a scoped enumeration cannot be streamed into a gtest assertion. The padding loop appends `<< cpuOnly` today, which prints only a boolean. I add `road_name`, a small switch returning words for each kind, and use it in a `SCOPED_TRACE` in both loops. For the padded CPU render, a failure then reads "cpu on the host's queue" where it used to show a bare flag. The short-buffer trace changes from "Source processing 1" to "Source, cpu on the host's queue". Only diagnostic text differs there.

The build without the Metal stand-in needs attention too. `config` is compiled in both builds, and its `(void)metal` branch works just as well for an enumeration. `HostMetal` therefore has to stand outside the `TQ_METAL_SIM` block. `RoadKind` and its helpers belong next to `render_road`, which only the Metal tests need. The defaults stay at no Metal, so a fixture created without that argument gets the same configuration as today.

No new test case is needed, since the existing checks already pin the mapping. The composite test expects the paths "cpu (CPU only)", "metal-host" and "cpu-on-host-queue (CPU only)" for the three kinds, so a wrong branch in `render_on` shows up there immediately. The injected encoder failure still has to end in "cpu-on-host-queue", which depends on `GpuOnQueue` leaving `processing` at "0". Both test hosts, with and without the Metal stand-in, should be compiled, because the shared part of the file changes as well.

@@ -20,13 +20,16 @@
 
 std::string diag_dir() { return oh_diag_sandbox("tq_modes_host_test"); }
 
-OhConfig config(bool metal = false)
+// Whether the host is set up to hand over a Metal queue and Metal buffers.
+enum class HostMetal { Off, On };
+
+OhConfig config(HostMetal metal = HostMetal::Off)
 {
     diag_dir();
     OhConfig cfg;
     cfg.frame_last = 100000;
 #ifdef TQ_METAL_SIM
-    if (metal)
+    if (metal == HostMetal::On)
         cfg.metal = ohm_hooks();
 #else
     (void)metal;
@@ -36,7 +39,7 @@
 
 struct Fixture : OhFixture {
     explicit Fixture(const char *input = "procedural:320x180", const char *comps = "",
-                     bool metal = false)
+                     HostMetal metal = HostMetal::Off)
         : OhFixture(TQ_BUNDLE, "filter", config(metal), input, comps)
     {
     }
@@ -295,13 +298,36 @@
     int pad_writes = 0;
 };
 
-Road render_road(Fixture &f, double frame, bool metal, bool cpuOnly, int rows = -1)
-{
-    f.set("processing", cpuOnly ? "1" : "0");
+// The roads a frame is asked to take.
+enum class RoadKind {
+    Cpu,         // host memory, processing set to CPU only
+    GpuOnQueue,  // the host's queue and buffers, the GPU renders
+    CpuOnQueue,  // the host's queue and buffers, processing set to CPU only
+};
+
+const char *road_name(RoadKind kind)
+{
+    switch (kind) {
+    case RoadKind::Cpu: return "cpu";
+    case RoadKind::GpuOnQueue: return "gpu on the host's queue";
+    case RoadKind::CpuOnQueue: return "cpu on the host's queue";
+    }
+    return "";
+}
+
+// Renders a frame on a road, whatever its status.
+OhRenderResult render_on(OhFixture &f, double frame, RoadKind kind, int rows = -1)
+{
+    f.set("processing", kind == RoadKind::GpuOnQueue ? "0" : "1");
     OhRenderOpts o;
-    o.metal = metal;
+    o.metal = kind != RoadKind::Cpu;
     o.rows = rows;
-    OhRenderResult r = f.render(frame, o);
+    return f.render(frame, o);
+}
+
+Road render_road(Fixture &f, double frame, RoadKind kind, int rows = -1)
+{
+    OhRenderResult r = render_on(f, frame, kind, rows);
     EXPECT_EQ(r.status, kOfxStatOK);
     Road out;
     out.img = r.image;
@@ -328,7 +354,7 @@
         {"3", "lowerStyle", "6", 24 * 2.5},  // a lower third through the design pass
     };
     for (const char *comps : {"RGBA", "RGB"}) {
-        Fixture f("procedural:160x90", comps, true);
+        Fixture f("procedural:160x90", comps, HostMetal::On);
         f.set("srtText", kTwoCues);
         f.set("hud", "true");
         for (const Mode &m : modes) {
@@ -338,12 +364,12 @@
                 SCOPED_TRACE(std::string(comps) + " mode " + m.mode + " " + m.extra + "=" +
                              m.value + " output " + output);
                 f.set("output", output);
-                Road cpu = render_road(f, m.frame, false, true);
+                Road cpu = render_road(f, m.frame, RoadKind::Cpu);
                 EXPECT_EQ(cpu.path, "cpu (CPU only)");
-                Road gpu = render_road(f, m.frame, true, false);
+                Road gpu = render_road(f, m.frame, RoadKind::GpuOnQueue);
                 EXPECT_EQ(gpu.path, "metal-host");
                 EXPECT_LT(oh_max_diff(gpu.img, cpu.img), 1e-5);
-                Road fb = render_road(f, m.frame, true, true);
+                Road fb = render_road(f, m.frame, RoadKind::CpuOnQueue);
                 EXPECT_EQ(fb.path, "cpu-on-host-queue (CPU only)");
                 EXPECT_EQ(fb.img.px, cpu.img.px);
             }
@@ -357,33 +383,31 @@
 TEST(TqModes, HostQueueFallbackPaddingAndShortBuffers)
 {
     {
-        Fixture f("procedural:96x54", "", true);
+        Fixture f("procedural:96x54", "", HostMetal::On);
         f.set("mode", "4");
         f.set("srtText", kTwoCues);
-        Road cpu = render_road(f, 48, false, true);
+        Road cpu = render_road(f, 48, RoadKind::Cpu);
         metal_sim_inject(MSIM_INJECT_ENCODER, 0, 1);
-        Road gpu = render_road(f, 48, true, false);
+        Road gpu = render_road(f, 48, RoadKind::GpuOnQueue);
         metal_sim_inject_clear();
         EXPECT_EQ(gpu.path, "cpu-on-host-queue");
         EXPECT_NE(oh_last_log_line(diag_dir(), "Titles").find("GPU failed ("), std::string::npos);
         EXPECT_EQ(gpu.img.px, cpu.img.px);
-        for (bool cpuOnly : {false, true}) {
-            Road pad = render_road(f, 48, true, cpuOnly, OH_ROWS_PAD);
-            EXPECT_EQ(pad.pad_writes, 0) << cpuOnly;
-            EXPECT_EQ(pad.img.px, cpu.img.px) << cpuOnly;
+        for (RoadKind kind : {RoadKind::GpuOnQueue, RoadKind::CpuOnQueue}) {
+            SCOPED_TRACE(road_name(kind));
+            Road pad = render_road(f, 48, kind, OH_ROWS_PAD);
+            EXPECT_EQ(pad.pad_writes, 0);
+            EXPECT_EQ(pad.img.px, cpu.img.px);
         }
     }
     for (const char *clip : {"Source", "Output"}) {
-        for (const char *processing : {"0", "1"}) {
-            SCOPED_TRACE(std::string(clip) + " processing " + processing);
-            OhConfig cfg = config(true);
+        for (RoadKind kind : {RoadKind::GpuOnQueue, RoadKind::CpuOnQueue}) {
+            SCOPED_TRACE(std::string(clip) + ", " + road_name(kind));
+            OhConfig cfg = config(HostMetal::On);
             cfg.faults.short_buffers.push_back({clip, 4});
             OhFixture f(TQ_BUNDLE, "filter", cfg, "procedural:64x36");
             f.set("mode", "2");
-            f.set("processing", processing);
-            OhRenderOpts o;
-            o.metal = true;
-            OhRenderResult r = f.render(48, o);
+            OhRenderResult r = render_on(f, 48, kind);
             EXPECT_NE(r.status, kOfxStatOK);
             EXPECT_EQ(last_path(), "failed");
         }
